The tests for leaving a card with unsaved changes work on a card that is already stored in the archive. Nothing types into a brand new card and then leaves it, although that is where a wrong answer loses a whole card rather than one field. Please cover that case in both workspaces, for "Primo", "Nuovo", the search, "Esci" and closing the window. An untouched new card must leave without the save question. A filled one must ask, and "Sì", "No", "Annulla" and a refused save must each leave the right archive and window behind.

The test class declares two test functions: `leaving()` with its data table, and `tidyUpsAndThePhoto()`. `leaving()` types into a card, queues an answer, leaves by the way its row names and looks at the messages. For its "refused" rows it has to clear `ws.required` first, which only makes sense because the card it works on already has text in that box. The card is one the archive holds, so a save replaces a record.

A card that has never been stored is a different situation. `lblPosizione` is empty for such a card, so a save has no record to replace and must add one. Discarding it throws away everything the user typed, not just one changed field. Neither of the two declared tests types into such a card and then leaves it, so a workspace that forgot the question there, or that wrote over an existing record, would still pass.

The windows do promise the behaviour. In both workspace headers, `cardChanged()` counts changes made since the card was shown, cleared or stored, and `ClearCard()` is what prepares a new card. Hence a freshly cleared card is unchanged, and one typed character changes it. The new test can expect exactly that, without relying on anything the headers leave open.

I want a separate test, not a further column in `leaving()`. That function's expectations are bound to the stored card: its copy row expects the window's text, and its "Sì" row expects the text confirming an update. With a new card the archive grows and the position label starts blank, so nearly every check would need a second branch. A second function with its own table, `leavingANewCard()`, keeps both sets of expectations readable.

The two tests do share the mechanics. Turning "Sì", "No", "Annulla" or "refused" into a queued `Answer`, performing the way of leaving, and collecting the kinds of the messages mean the same thing whichever card is shown. Today these pieces sit inline in `leaving()`. I move them into `queueAnswer()`, `leaveBy()` and `messageKinds()` in the anonymous namespace, and `leaving()` calls them at the same points, so its rows still do and check what they did. Copying the chains instead would let the two tests drift apart when a way is renamed.

The shared answer helper also guards against a misleading pass. `FakeDesktop` answers a `SaveChanges` question with No when no answer is queued, so a misspelt answer would silently become a discard. With one place that maps the names, the "Sì" rows are the check on it: they demand a larger archive, which a silent No cannot produce.

A new card has to be complete enough for "Salva" to accept it. For the client workspace the name box, which is `ws.required` there, is probably sufficient, since the walk through the whole program stores a new client after typing only that. For the database workspace the same walk fills both the first field and `txtCliente`. I follow it and type a client there too, because a refusal over a missing contact would make the "Sì" rows fail for a reason that has nothing to do with leaving.

For the "refused" rows I leave `ws.required` untouched. A new card starts with that box empty, so there is nothing to clear, and the save should refuse it as it refuses a stored card whose box was emptied. The test expects a warning as the second message, the archive unchanged and the new card still in the window with its text. This also pins that a refused save does not let the leave go through.

The archive is where the answers differ most. For client cards of 3372 bytes, three stored cards take 10116 bytes. After "Sì" the file must be 13488 bytes long and must begin with the original 10116. After "No", "Annulla", a refusal, or with nothing typed, it must equal the original exactly. Nothing in the present tests would notice a new card overwriting the first record instead of being added behind the last.

I also want to know that the added record holds what was typed, but I do not want to predict all its bytes. The flag and other defaults of a new card are the window's business. `ws.withEdit` offers a neat check: writing `kTyped` into the edited field of the added record must change nothing, which is true only when the field already holds that text in its stored form. For the required text it is enough that the record contains the bytes that the box showed before leaving.

The window is checked by cases. "Annulla" and a refusal keep it visible, with a blank position, `kTyped` in the edited box and the required box as it was. "Esci" and closing hide it for the remaining answers. "Nuovo" gives another blank card with an empty edited box. "Primo" lands on position 1, and so does the search, because the new card is called "Nuova" and so sorts behind the first stored card in the list.

Take the row for the client window, "primo" and "No". The card is typed, the question comes first among the messages, the file stays at its original bytes, and the window shows position 1 with the edited box empty. In the row "primo" and "none", the same click must produce no save question at all. Under the present tests neither situation occurs, so neither outcome is stated anywhere.

I keep some things out on purpose. I do not compare the text of the message that follows a successful first save, since it is probably worded differently from `kCardUpdated`. I leave out "Avanti" and "Duplica" as well: what comes after a card without a position, or what a copy of an unsaved card should hold, is a question of its own. The five chosen ways have an outcome that follows directly from the headers and the existing expectations.

With two workspaces, five ways and five answers, the table has 50 rows, each building its own `AppFixture` as `leaving()` does. The rows are named in the same pattern, so a failure says at once which window, way and answer broke. The comment at the top of the file should also say that new cards are covered, because it describes what the tests promise. Nothing outside this file has to change, since the buttons and boxes used are already public members of the windows.

@@ -1,6 +1,6 @@
 // Leaving a card that holds unsaved changes, in both workspaces: every way of
 // leaving asks first, and each answer leaves the archive's bytes and the card
-// shown as the user chose.
+// shown as the user chose. This holds for a stored card and for a new one.
 #include "clients/TfrmClienti.h"
 #include "database/TfrmDatabase.h"
 #include "search/TfrmTrovaClienti.h"
@@ -109,6 +109,35 @@
     return ws;
 }
 
+// Queues the user's answer to the question. "refused" answers "Sì" too, and the empty required box
+// then makes the save refuse.
+void queueAnswer(AppFixture &app, const QString &answer) {
+    if (answer == u"Sì" || answer == u"refused")
+        app.desktop.answers << Answer::Yes;
+    else if (answer == u"No")
+        app.desktop.answers << Answer::No;
+    else if (answer == u"Annulla")
+        app.desktop.answers << Answer::Cancel;
+}
+
+// Leaves the card shown by the way a row names.
+void leaveBy(const Workspace &ws, const QString &way) {
+    if (way == u"lista")
+        ws.searchAndPickFirst();
+    else if (way == u"chiudi")
+        ws.window->close(); // the title bar's close, or Alt+F4
+    else
+        QTest::mouseClick(ws.buttons.value(way), Qt::LeftButton);
+}
+
+// The kinds of the messages shown so far, in order.
+QStringList messageKinds(const AppFixture &app) {
+    QStringList kinds;
+    for (const FakeDesktop::Message &m : app.desktop.messages)
+        kinds << kindName(m.kind);
+    return kinds;
+}
+
 } // namespace
 
 class TestLeaveCard : public QObject {
@@ -116,6 +145,8 @@
   private slots:
     void leaving_data();
     void leaving();
+    void leavingANewCard_data();
+    void leavingANewCard();
     void tidyUpsAndThePhoto();
 };
 
@@ -160,26 +191,11 @@
     }
     if (answer == u"refused")
         ws.required->clear();
-    // The fake desktop uses queued answers in order. "refused" answers "Sì", and the emptied
-    // required box then makes the save refuse.
-    if (answer == u"Sì" || answer == u"refused")
-        app.desktop.answers << Answer::Yes;
-    else if (answer == u"No")
-        app.desktop.answers << Answer::No;
-    else if (answer == u"Annulla")
-        app.desktop.answers << Answer::Cancel;
-
-    if (way == u"lista")
-        ws.searchAndPickFirst();
-    else if (way == u"chiudi")
-        ws.window->close(); // the title bar's close, or Alt+F4
-    else
-        QTest::mouseClick(ws.buttons.value(way), Qt::LeftButton);
+    queueAnswer(app, answer);
+    leaveBy(ws, way);
 
     // The question, and only when something was typed.
-    QStringList kinds;
-    for (const FakeDesktop::Message &m : app.desktop.messages)
-        kinds << kindName(m.kind);
+    const QStringList kinds = messageKinds(app);
     // value(0) gives an empty string when no message came, so the untyped rows check that no
     // question was asked.
     QCOMPARE(kinds.value(0) == u"save question", typed);
@@ -224,6 +240,85 @@
     QCOMPARE(ws.position->text(), lands.value(way));
     // A copy carries what the window showed; any other card shows its own texts.
     QCOMPARE(ws.edited->text(), way == u"duplica" && typed ? kTyped : QString());
+}
+
+// Two workspaces, five ways and five answers give 50 rows; the answers are those of leaving().
+void TestLeaveCard::leavingANewCard_data() {
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer");
+
+    for (const bool database : {true, false})
+        for (const char *way : {"primo", "nuovo", "lista", "esci", "chiudi"})
+            for (const char *answer : {"none", "Sì", "No", "Annulla", "refused"})
+                QTest::addRow("%s, %s, %s", database ? "database" : "clienti", way, answer)
+                    << database << QString::fromUtf8(way) << QString::fromUtf8(answer);
+}
+
+void TestLeaveCard::leavingANewCard() {
+    QFETCH(bool, database);
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+
+    AppFixture app;
+    Workspace ws = database ? databaseWorkspace(app) : clientsWorkspace(app);
+    const QByteArray stored = ws.records.join();
+    QVERIFY(app.write(ws.archive, stored));
+    ws.window->present();
+    ws.show(2);
+    leaveBy(ws, QStringLiteral("nuovo"));
+    QCOMPARE(ws.position->text(), QString());
+    QVERIFY(app.desktop.messages.isEmpty());
+
+    const auto type = [](QLineEdit *box, const QString &text) {
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    };
+    const bool typed = answer != u"none";
+    // The required box of a new card is empty already, which is what "refused" needs.
+    if (typed && answer != u"refused")
+        type(ws.required, QStringLiteral("Nuova")); // listed after "Alfa"
+    // A database card is stored with its client.
+    if (typed && database)
+        type(app.windows->frmDatabase->txtCliente, QStringLiteral("Cliente nuovo"));
+    if (typed)
+        type(ws.edited, kTyped);
+    const QString shownRequired = ws.required->text();
+    queueAnswer(app, answer);
+    leaveBy(ws, way);
+
+    const QStringList kinds = messageKinds(app);
+    QCOMPARE(kinds.value(0) == u"save question", typed);
+    if (answer == u"refused")
+        QCOMPARE(kinds.value(1), QStringLiteral("warning"));
+
+    // Only "Sì" adds the card, behind the stored ones, which keep their bytes.
+    const QByteArray after = app.read(ws.archive);
+    if (answer == u"Sì") {
+        QCOMPARE(after.size(), stored.size() + ws.records[0].size());
+        QVERIFY(after.startsWith(stored));
+        const QByteArray added = after.mid(stored.size());
+        // Writing the typed text again changes nothing: the field holds it already.
+        QCOMPARE(ws.withEdit(added, kTyped), added);
+        QVERIFY(added.contains(shownRequired.toLatin1()));
+    } else {
+        QCOMPARE(after, stored);
+    }
+
+    if (answer == u"Annulla" || answer == u"refused") {
+        QVERIFY(ws.window->isVisible());
+        QCOMPARE(ws.position->text(), QString());
+        QCOMPARE(ws.edited->text(), kTyped);
+        QCOMPARE(ws.required->text(), shownRequired);
+        return;
+    }
+    const bool closes = way == u"esci" || way == u"chiudi";
+    QCOMPARE(ws.window->isVisible(), !closes);
+    if (closes)
+        return;
+    // "Nuovo" gives another blank card; "Primo" and the search land on card 1.
+    QCOMPARE(ws.position->text(), way == u"nuovo" ? QString() : QStringLiteral("1"));
+    QCOMPARE(ws.edited->text(), QString());
 }
 
 void TestLeaveCard::tidyUpsAndThePhoto() {
